Fix turning and corner dragging for selection frames that run from bottom left to top right, or from top right to bottom left.

SetFromTwoPoints accepts any two opposite corners. For these two diagonals, though, turning the frame puts it on the wrong side of its own edge, so it jumps sideways instead of turning about its centre. Dragging a corner throws the frame across the fixed corner, or is refused because the result lands outside the area. Both operations should work the same whichever diagonal the frame was set from. Frames set from the other two directions must behave exactly as they do now, and corner numbering must not change.

SetFromTwoPoints makes the first point corner 0 and the second corner 2, and derives corners 1 and 3 so that 0 to 1 is always the vertical edge. The numbering therefore runs counter-clockwise on screen for two of the four diagonals and clockwise for the other two. Top left to bottom right gives the order the header documents: top left, bottom left, bottom right, top right. Bottom left to top right gives bottom left, top left, top right, bottom right, which is the mirrored order.

Two places rebuild corners from an edge, and both assume the documented order. RotateCorners turns corners 0 and 3 and gets corners 1 and 2 from VecPerpendicular with SideLength and -SideLength. The resizing branch of MoveCorner does the same from newPrev and the fixed corner, with s and -s. VecPerpendicular puts a positive distance on one fixed side of its base edge. That side is the right one for counter-clockwise corners and the opposite one for clockwise corners, and nothing in either place checks which case applies.

Take a frame set from (100, 200) to (250, 100). Corner 0 is (100, 200), corner 1 is (100, 100), corner 2 is (250, 100) and corner 3 is (250, 200), with the centre at (175, 150) and SideLength 100. A counter-clockwise quarter turn sends corner 0 to (225, 225) and corner 3 to (225, 75), which is correct. Today corners 1 and 2 then become (325, 225) and (325, 75), so the midpoint of the frame moves to (275, 150). With the side taken into account they become (125, 225) and (125, 75), and the midpoint stays at (175, 150).

Dragging fails in the same way. In the same frame, with KeepRatio off, I pull corner 2 to (280, 80). newPrev is (100, 80) and s is 180, both correct. The dragged corner is then placed at (-80, 80) and its neighbour at (-80, 200), so in an area that starts at 0 the drag is refused although it points at free space. If the frame and the pointer sit 200 pixels further right, the two corners land at x = 120, to the left of the fixed corner at x = 300. If the area is large enough, that flipped frame is accepted. The right results are (280, 80) and (280, 200), or x = 480 for the shifted frame.

The missing information is already in the corners. The cross product of the edge from 0 to 3 with the edge from 0 to 1 is positive for the documented order and negative for the mirrored one. In the example the edges are (150, 0) and (0, -100), which gives -15000. I put this test in a file-local function that returns 1 or -1, and both rebuilds multiply their distance by it. For frames in the documented order the factor is 1, so their distances and results stay exactly as they are.

I considered renumbering inside SetFromTwoPoints so that only one order ever exists. Corners is public, however, and a caller may rely on corner 0 being the first point it passed. Swapping corners 1 and 3 would keep corners 0 and 2 in place, but it would make 0 to 1 the width edge, while MinHeight and SideLength are defined on that edge as the height. A negative SideLength would also carry the direction, but it is a public length and other code probably treats it as one. Deriving the sign where it is needed leaves all stored values alone.

In RotateCorners the order of work matters. The function overwrites the array it is given, and the tests call it with the frame's own Corners as that array. The direction must therefore be read before corner 0 or 3 is replaced, because a mix of turned and unturned corners could give the wrong sign. In MoveCorner I read it from Corners, which still holds the frame as it was before the drag.

Both rebuilds also repeat the same pair of VecPerpendicular calls, the second with the base edge reversed and the sign negated. Since I have to touch the distance in both, I move the pair into one small function, so the reversed sign is explained and written once and the direction factor enters as a single argument.

A frame set from a single point, or from two points on one horizontal or vertical line, has no area, and its cross product is 0. It has no direction to preserve, so I count it as 1, which gives the placement used today. The comments that describe the corner order need to say that both directions occur, since the present wording only mentions that corner 0 may not be the top left one.

A test should set the same rectangle from all four diagonals, turn each by a quarter, and check that the centre stays put and that all four give the same set of corners. A second test should drag a corner outwards on both mirrored diagonals and check that the dragged corner reaches the pointer while the opposite corner stays fixed. Growing probably goes through the same corner moves, so one check on a mirrored frame is worthwhile there too.

@@ -2,9 +2,11 @@
  * Holds a frame of four corners, possibly turned, inside integer bounds, and resizes, moves and
  * turns it. Most changes are built on a copy of the corners and taken over only if every corner is
  * inside, so a refused step leaves the frame as it was. Corners run round the frame: 0 to 1 is the
- * height edge, 0 to 3 the width edge, and 0 and 2 are opposite. Centre and SideLength are derived
- * from the corners and must follow them. SetBounds has to supply a real size before Reset can lay
- * out a frame, and HitTest has to pick the corner or anchor before a mouse drag.
+ * height edge, 0 to 3 the width edge, and 0 and 2 are opposite. They may run either way round, as a
+ * frame can be set from any corner, so code that rebuilds corners from an edge has to ask Winding
+ * for the side. Centre and SideLength are derived from the corners and must follow them. SetBounds
+ * has to supply a real size before Reset can lay out a frame, and HitTest has to pick the corner or
+ * anchor before a mouse drag.
  */
 #include "pictures/editor/CalcRect.h"
 
@@ -17,6 +19,25 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
 constexpr double kDegree = M_PI / 180;
+
+// 1 when the corners run counter-clockwise on screen (top left, bottom left, bottom right, top
+// right), -1 when they run clockwise. The sign is that of the cross product of the edges from 0 to
+// 3 and from 0 to 1: for a frame from (100, 200) to (250, 100) these are (150, 0) and (0, -100),
+// which gives -15000 and so -1. A frame without area has no direction and counts as 1.
+int Winding(const std::array<QPoint, 4>& points) {
+    const QPoint width = VecSub(points[0], points[3]), height = VecSub(points[0], points[1]);
+    const double cross = double(width.x()) * height.y() - double(width.y()) * height.x();
+    return cross < 0 ? -1 : 1;
+}
+
+// Builds the edge parallel to the one from a to b: overA is the corner next to a, overB the one
+// next to b. The sign of distance picks the side, so it has to include the winding.
+void BuildParallelEdge(const QPoint& a, const QPoint& b, double distance, QPoint& overA, QPoint& overB) {
+    overA = VecPerpendicular(a, b, distance);
+    // The base edge is passed in reverse order here, so the negative sign puts this corner on the
+    // same side as the one above.
+    overB = VecPerpendicular(b, a, -distance);
+}
 }  // namespace
 
 bool TCalcRect::Inside(const QPoint& p) const {
@@ -53,10 +74,11 @@
 // four corners separately would let the frame lose its right angles. Corners 0 and 3 must be done
 // first.
 void TCalcRect::RotateCorners(std::array<QPoint, 4>& points, double angle) const {
+    // Read before any corner is overwritten: half turned corners could give the wrong side.
+    const double side = SideLength * Winding(points);
     points[0] = Centre + VecRotate(VecSub(Centre, points[0]), angle);
     points[3] = Centre + VecRotate(VecSub(Centre, points[3]), angle);
-    points[1] = VecPerpendicular(points[0], points[3], SideLength);
-    points[2] = VecPerpendicular(points[3], points[0], -SideLength);
+    BuildParallelEdge(points[0], points[3], side, points[1], points[2]);
 }
 
 bool TCalcRect::MoveCorner(int index, const QPoint& p) {
@@ -69,6 +91,8 @@
         // from opp to prev, which keeps the frame's angle.
         const int prev = (index + 3) % 4, opp = (index + 2) % 4, next = (index + 1) % 4;
         const QPoint newPrev = VecProject(Corners[opp], Corners[prev], p);
+        // The rebuilt edge belongs on the side given by the way round the corners run now.
+        const int winding = Winding(Corners);
         double s;
         if (KeepRatio) {
             const double h = VecLength(VecSub(Corners[opp], newPrev));
@@ -82,10 +106,7 @@
             s = VecLength(VecSub(Corners[opp], VecProject(Corners[opp], Corners[next], p)));
         }
         copy[prev] = newPrev;
-        copy[index] = VecPerpendicular(newPrev, Corners[opp], s);
-        // The base edge is passed in reverse order here, so the negative sign puts this corner on
-        // the same side as the one above.
-        copy[next] = VecPerpendicular(Corners[opp], newPrev, -s);
+        BuildParallelEdge(newPrev, Corners[opp], s * winding, copy[index], copy[next]);
         if (TooSmall(copy))
             return false;
         break;
@@ -322,7 +343,8 @@
     if (points.empty())
         return;
     // A single point gives a frame of no size. The two points may be any opposite corners, so
-    // corner 0 need not be the top left one.
+    // corner 0 need not be the top left one, and the corners may run either way round: from bottom
+    // left to top right, or from top right to bottom left, they run clockwise on screen.
     const QPoint p = points[0], q = points.size() > 1 ? points[1] : points[0];
     const std::array<QPoint, 4> corners{QPoint(p.x(), p.y()), QPoint(p.x(), q.y()), QPoint(q.x(), q.y()),
                                         QPoint(q.x(), p.y())};
